A channel without a measured value holds NaN, and a single one spoils the level-2 curve helpers. A NaN in the first channel makes PeakIndex return that channel and EstimateBackground return 0.0. One before the rise can turn the background into NaN, and ShiftCurve spreads a NaN into the neighbouring channel even when the shift is a whole number. Such channels should be treated as missing: left out of the peak search and the background, and not spread or used as the padding level when a curve is shifted. Curves without NaN must give the results they give today.

The curve helpers assume that every channel holds a number. Nothing in PeakIndex, EstimateBackground or ShiftCurve tests for NaN, so the outcome depends on how each comparison or sum happens to treat it. I want one rule for all three: a channel that holds NaN has no value, and the helpers work with the channels that do have one.

PeakIndex starts with peak at first and moves it only when curve[i] > curve[peak]. Every ordering comparison with NaN is false. A NaN in a later channel is therefore skipped by luck, but a NaN in channel first can never be beaten. For NaN, 10, 12, 11, 500, 1010 the present loop returns 0, although the peak is plainly at channel 5.

EstimateBackground inherits that wrong peak and adds problems of its own. It takes low from curve[first], and std::min(low, curve[i]) keeps its first argument when the comparison is false, so a NaN there stays in low to the end and the threshold becomes NaN too. The same six channels give 0.0, which a caller cannot tell from a response without any measurable background.

A NaN further along does a different kind of damage. For 10, NaN, 12, 11, 500, 1010 the peak, the floor of 10 and the threshold of 60 are all right, and the walk stops at the 11. The sum then includes the NaN and the background comes out as NaN. If the NaN sits between 12 and 11 instead, the test 11 <= NaN fails, the walk runs on past the start of the rise without finding another stop, and the result is 0.0.

In ShiftCurve the blend is the weak point. It computes c[j] + f * (before - c[j]), and a NaN in before makes the result NaN whatever f is, because 0 times NaN is still NaN. A shift by a whole number of channels should only move values, yet it turns the channel above the gap into NaN as well. The level-2 model passes double(shiftInteger_) as the shift for one of its curves, so whole shifts are an ordinary case.

Two smaller spots spread a gap further. The value of channel last becomes tail, which fills the pad and stands in for everything read past last, so a NaN there fills the whole pad. The copy of channel 2 into channel 1 also replaces a good value by NaN when channel 2 is the missing one.

I considered copying the channels with a value into a temporary vector and running the old code on that. It would serve the background, but it allocates on every call, and PeakIndex and ShiftCurve would need the positions mapped back. Filling gaps by interpolation before any work is another option, but it invents data and hides from the fit that a channel was never measured. Skipping in place avoids both, and it needs only two small helpers, hasValue and lastWithValue, private to this file.

PeakIndex accepts a channel when it has a value and either the present peak has none or the channel is higher. The first condition matters when every channel is NaN: without it the peak would wander to last, whereas now it stays at first, as it does today. The loop still starts at first + 1, so a range with last not above first reads no channel and returns first.

In EstimateBackground I introduce begin, the first channel that holds a value, and measure everything from there. The walk compares each channel with the nearest one below it that has a value, and then steps straight to that one. Since begin itself has a value, the search always ends at or above it. NaN, 10, 12, 11, 500, 1010 now gives a peak at 5, a floor of 10, a threshold of 60, a stop at the 11 and a background of 11. The variants with the NaN before or after the 12 give 11 as well.

The present rule returns 0.0 when stop <= first + 1, which means that at most two channels would enter the mean. I express it as count < 3, where count is the number of values summed. Without NaN, begin equals first and count equals stop - first + 1, so both the rule and the divisor are the same as before. With gaps the count is the better measure: 10, NaN, 9, 500, 1010 has just two values before the rise, so it yields 0.0, as it does at present. A range of nothing but NaN gives a count of 0 and also returns 0.0, so there is no division by zero.

For ShiftCurve I leave a neighbour without a value out of the blend, and the target keeps the value that the whole part of the shift brought to it. A target that is itself NaN stays NaN, because filling it from one neighbour would again invent data. Take 100, 200, 200, NaN, 400, 500 over channels 0 to 5 with pad 0 and x = 1.25. The present lines give 100, 100, 175, 200, NaN, NaN; the new ones give 100, 100, 175, 200, NaN, 400. The gap moves up by one channel and keeps its width, at the price that the 400 lacks its quarter share from below.

The downward branch needs the same guard on after. There the last target blends with tail, which now comes from the last channel in first..last that has a value. If none has one, lastWithValue returns first - 1, and std::max brings the index back to first, so tail is NaN and no index leaves the range. I keep both blend expressions exactly as they are rather than folding them into one helper with a flipped sign, so ordinary curves go through the same floating-point operations.

I limit the rule to NaN and leave infinities alone. An infinity in a curve more likely comes from an overflow than from an unmeasured channel, and hiding it in the peak search could mask a real fault. The tests on NaN do rely on the build honouring NaN semantics, so the compiler's floating-point options still have to be checked for anything that assumes NaN never occurs.

Tests should pin the peak at 5 and the background at 11 for the curve with a leading NaN, the background of 11 with the NaN on either side of the 12, and 0.0 for a range of NaN alone. For the shift they should check the 1.25 example, a shift by exactly 1 and by -1 across a gap, and a NaN in channel last with a pad above 0, where the pad must take the last real value. A finite curve compared for exact equality with its present results guards the ordinary path.

@@ -4,6 +4,9 @@
  * code. PeakIndex and EstimateBackground index the curve unchecked, so first and last must lie
  * inside it, while ShiftCurve leaves the curve alone on a bad range. ShiftDerivative calls
  * ShiftCurve twice and needs the unshifted curve on entry.
+ *
+ * A channel that holds NaN counts as one without a value. PeakIndex and EstimateBackground pass
+ * over it, and ShiftCurve moves it along with the curve without spreading it to its neighbours.
  */
 #include "analysis/Level2Utilities.h"
 
@@ -18,6 +21,23 @@
 namespace vexa {
 
 namespace {
+
+// False for a channel without a measurement, which holds NaN. Infinities count as values.
+template <typename T>
+bool hasValue(T v)
+{
+    return !std::isnan(v);
+}
+
+// The last channel in first..from that holds a value, or first - 1 when none of them does.
+template <typename T>
+int32_t lastWithValue(std::span<const T> curve, int32_t first, int32_t from)
+{
+    int32_t i = from;
+    while (i >= first && !hasValue(curve[size_t(i)]))
+        --i;
+    return i;
+}
 
 void showArrayError(const std::string& text)
 {
@@ -82,7 +102,10 @@
 {
     int32_t peak = first;
     for (int32_t i = first + 1; i <= last; ++i)
-        if (curve[size_t(i)] > curve[size_t(peak)])
+        // No comparison with NaN is true, so a NaN in channel first has to give way explicitly.
+        // When no channel holds a value the result stays first.
+        if (hasValue(curve[size_t(i)])
+            && (!hasValue(curve[size_t(peak)]) || curve[size_t(i)] > curve[size_t(peak)]))
             peak = i;
     return peak;
 }
@@ -90,29 +113,44 @@
 double EstimateBackground(std::span<const float> curve, int32_t first, int32_t last)
 {
     const int32_t peak = PeakIndex(curve, first, last);
-    float low = curve[size_t(first)];
-    for (int32_t i = first + 1; i <= last; ++i)
+    // The first channel that holds a value; last when none does.
+    int32_t begin = first;
+    while (begin < last && !hasValue(curve[size_t(begin)]))
+        ++begin;
+    // std::min keeps its first argument when the second is NaN, so later gaps do not reach low.
+    float low = curve[size_t(begin)];
+    for (int32_t i = begin + 1; i <= last; ++i)
         low = std::min(low, curve[size_t(i)]);
     // Near the floor means within 5 % of the height: a minimum of 10 and a peak of 1010 give 60.
     const double threshold = low + 0.05 * (double(curve[size_t(peak)]) - low);
     // Down from the peak to the first channel that is near the floor and no
-    // higher than the channel before it: the start of the rise.
-    int32_t stop = first;
+    // higher than the nearest channel with a value before it: the start of
+    // the rise.
+    int32_t stop = begin;
     // For 10, 12, 11, 500, 1010 the walk passes 1010 and 500 and stops at 11, which is below 60
-    // and not above 12; the mean of the first three channels is 11.
-    for (int32_t i = peak; i > first; --i)
-        if (curve[size_t(i)] < threshold && curve[size_t(i)] <= curve[size_t(i - 1)]) {
+    // and not above 12; the mean of the first three channels is 11. With a NaN between 12 and 11
+    // the walk still stops at 11 and the mean is still 11.
+    for (int32_t i = peak; i > begin;) {
+        // Never below begin, which holds a value whenever the loop is entered.
+        const int32_t before = lastWithValue(curve, begin, i - 1);
+        if (curve[size_t(i)] < threshold && curve[size_t(i)] <= curve[size_t(before)]) {
             stop = i;
             break;
         }
-    // Also taken when the walk found no such channel, or the peak is at first, since stop is then
-    // still first.
-    if (stop <= first + 1)
+        i = before;
+    }
+    double sum = 0;
+    int32_t count = 0;
+    for (int32_t i = begin; i <= stop; ++i)
+        if (hasValue(curve[size_t(i)])) {
+            sum += curve[size_t(i)];
+            ++count;
+        }
+    // Two values are too few for a level. Also taken when the walk found no such channel, or the
+    // peak is at begin, since stop is then still begin, and when no channel holds a value.
+    if (count < 3)
         return 0.0;
-    double sum = 0;
-    for (int32_t i = first; i <= stop; ++i)
-        sum += curve[size_t(i)];
-    return sum / (stop - first + 1);
+    return sum / count;
 }
 
 template <typename T>
@@ -121,14 +159,17 @@
     const int64_t size = int64_t(c.size());
     if (first < 0 || first > last || last >= size)
         return;
-    // Saved before anything moves, because both branches overwrite channel last.
-    const T tail = c[size_t(last)];
+    // Saved before anything moves, because both branches overwrite channel last. When channel last
+    // holds NaN, the nearest value below it in the range is taken; without any the tail is NaN.
+    const int32_t tailChannel = std::max(lastWithValue<T>(c, first, last), first);
+    const T tail = c[size_t(tailChannel)];
     const int64_t padEnd = std::min<int64_t>(int64_t(last) + std::max(pad, 0), size - 1);
     for (int64_t j = int64_t(last) + 1; j <= padEnd; ++j)
         c[size_t(j)] = tail;
-    if (size > 2)
+    // A NaN in channel 2 is not copied over what channel 1 holds.
+    if (size > 2 && hasValue(c[2]))
         c[1] = c[2];
-    // Past the pad the curve goes on at the level of its last channel.
+    // Past the pad the curve goes on at the level of its last channel with a value.
     auto at = [&](int64_t k) { return k > last ? tail : c[size_t(k)]; };
 
     const double whole = x >= 0 ? std::floor(x) : std::ceil(x);
@@ -147,7 +188,10 @@
         // one three below.
         for (int64_t j = last; j >= from; --j) {
             const T before = j > 0 ? c[size_t(j - 1)] : c[size_t(j)];
-            c[size_t(j)] = c[size_t(j)] + f * (before - c[size_t(j)]);
+            // A neighbour without a value is left out, even at f = 0, where 0 * NaN would still
+            // be NaN. A channel that is NaN itself stays so: the gap moves but does not widen.
+            if (hasValue(before))
+                c[size_t(j)] = c[size_t(j)] + f * (before - c[size_t(j)]);
         }
     } else {
         // Upward here, since the sources lie above their targets.
@@ -157,7 +201,9 @@
             const T after = j < last ? c[size_t(j + 1)] : tail;
             // f is negative, so this moves towards the next channel: x = -1.25 gives 0.75 of the
             // value one above and 0.25 of the one two above.
-            c[size_t(j)] = c[size_t(j)] + f * (c[size_t(j)] - after);
+            // A neighbour without a value is left out here too.
+            if (hasValue(after))
+                c[size_t(j)] = c[size_t(j)] + f * (c[size_t(j)] - after);
         }
     }
 }
